When two programs use the same path, an open can act on what the file looked like before it was held. An output file that another program fills just before letting go keeps that foreign content, an input reports an outdated size, and output can go into a file that its path no longer leads to. An existing output file that vanishes during the open is refused as missing, although its path is free. An open should go by the file's state once it is held, and an open for writing should start over a limited number of times when its path has moved on. If the path never settles, report it like a held file.

The weak point is the order of the steps in `Open`. It calls `fstat` once, uses `st_mode` to refuse folders and anything that is not a regular file, and only then asks for the lock with `flock`. The same `status` goes on to decide whether `ftruncate` is needed and which `size` is returned. So both answers describe the file before it is held, and another holder may still write to it until it lets go of the lock.

Take an output file that has 0 bytes when `fstat` runs. The other holder then writes the five bytes "alpha" and closes the file, and `flock` succeeds. `status.st_size` is still 0, so the condition before `ftruncate` is false and the five bytes stay. If our program now writes "xyz", the result is wrong whichever way the descriptor writes: "alphaxyz" when it appends, which is probably the case here, or "xyzha" when it starts at offset 0.

`CStdioFile` hands `CheckUnchanged` the number of bytes it wrote, which is 3 here. The file is 8 bytes long when appending, so the comparison with `size` fails and the result is `kErrorChangedMeanwhile`. The damage is noticed, but only after the whole output has been written, and the message blames a change during the writing when the cause is our own open. With the second look after the lock, `status.st_size` is 5, the file is emptied, and it ends up holding just "xyz".

Reading has the milder form of the same fault. With the same timing, an input that grows from 0 to 5 bytes before the lock is taken is reported with `size` 0. With the fresh status it is reported with `size` 5. The declared contract is the file's size at the open, and the moment at which the lock is held is the only one at which that number means anything to programs that respect the lock.

I can't simply move `flock` in front of the first `fstat`. The kind of entry has to be settled first, so that a folder still gives `kErrorIsFolder` and a pipe or device still gives `kErrorNotRegularFile`, whatever `flock` would say about them. So `TakeHold` looks twice: once to judge the kind, and once more after the lock to get the size. The kind of an open file doesn't change, so there is no need to repeat those two checks. The price is one more `fstat` on each successful open.

Holding the lock doesn't prove that the path still leads to the locked file. Another program may remove the file or rename a new one over it between our `open` and our `flock`. Everything then written goes to a file without that name, and `CheckUnchanged` reports it at the very end. The test for this already exists there: the device and inode numbers under the path must match those of the descriptor. I move that test into `StandsUnder`, so that the open and the final check apply one rule, and the explanation of why inode numbers can be trusted while the handle is kept moves with it.

I apply this path test only when opening for writing. A file being read stays whole after its name has gone to another file, so there is nothing to rescue. There is also a cost to avoid: on a filesystem whose inode numbers are not stable between calls, an extra test would refuse inputs that open today. For outputs, `CheckUnchanged` already makes the same demand, so such a filesystem probably fails there anyway, just later.

There is a third window inside `OpenForWriting`. When the exclusive creation fails with `EEXIST`, the function opens the existing file. If that file is removed between the two calls, the second `open` fails with `ENOENT`, and a request that may create the file is refused because the file is missing. But `ENOENT` at this point has another legitimate meaning, a dangling link, and that refusal must stay. `lstat` tells the two apart: a symbolic link is still refused with `ENOENT`, and for anything else `kVanished` asks for another try. I set `errno` back to `ENOENT` by hand because the `lstat` call in between may touch it.

I consider letting the caller retry whenever it sees `ENOENT`, but that would also catch a missing folder. There the first `open` already fails with `ENOENT`, and this must reach the user unchanged at once. Deciding inside `OpenForWriting`, after `EEXIST` has been seen, keeps the two situations apart. If the folder itself disappears midway, the next try gets the `ENOENT` from the creating call and returns it.

Starting over means running the whole sequence again, including `ModeForbids`, because the path may now lead to a file with different permission bits. That is why the present body becomes `TryOpen` and `Open` is a short loop around it. A try that has to be repeated closes its descriptor through the existing refusal branch, so neither descriptors nor locks pile up. `TryOpen` signals a repeat with `kErrorChangedMeanwhile`, which the header describes as not being a refusal of an open, so `Open` must not let it out.

The loop needs an end, because two programs that keep replacing one file could otherwise hold it up without limit. I allow eight tries in `kOpenAttempts`. If the path is still moving after that, the result is `EWOULDBLOCK`, the number that `flock` with `LOCK_NB` gives for a file held by someone else. For the user the situation is the same: another program is busy with this file. A file that is really locked is not retried, since the error from `flock` is returned at once.

`createNew` needs a separate look, because it must not fall back to an existing file. If the file it has just made is removed before the lock is taken, the next try creates it again, which is what was asked for. If another program has put its own file there instead, the next try fails with `EEXIST`, so the foreign file is neither opened nor emptied. `OpenForWriting` returns before the `lstat` step for this access, so `kVanished` does not arise.

When no other program interferes, results stay as they are. The order of the refusals is the same, and the emptying still comes after the last of them, so a refused open leaves existing content alone. An empty file is still not truncated, which matters for the ext4 behaviour that the comment describes. The change that callers can notice is in the contested cases: a right size, a clean output, a successful open where `ENOENT` came before, or `EWOULDBLOCK` for a path that never settles.

For tests, the plain cases should be pinned down first: a folder opened for reading gives `kErrorIsFolder`, a dangling link gives `ENOENT` for `createOrTruncate` and creates nothing, a file locked through another descriptor gives `EWOULDBLOCK` and keeps its content, and an existing file of five bytes is empty after an open for writing. The races are harder, because the windows lie between system calls. A stress test with a second process that keeps writing to, removing and renaming the file can check that a successful open for writing starts with an empty file, provided the second process takes the same lock before it writes. It would only hit the windows by chance, so I would not rely on it as the sole proof.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// How often an open is tried while other programs keep moving its path to another file.
+constexpr int kOpenAttempts = 8;
+
+// Stands in for a descriptor when the file went away while it was being opened. Unlike -1, it
+// leaves nothing to be read from errno.
+constexpr int kVanished = -2;
+
 // Permission bits stand in for Windows' read-only attribute, so that even root is refused a
 // file that nobody may write (or read), as on Windows.
 bool ModeForbids(const std::string& path, mode_t bits) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & bits) == 0;
+}
+
+// Whether `path` leads to the open file that `status` was taken from. While a handle keeps that
+// file, no other file can take its number: a path that shows no file, or another one, tells a
+// removal as well as a replacement.
+bool StandsUnder(const std::string& path, const struct stat& status) {
+    struct stat underPath;
+    return stat(path.c_str(), &underPath) == 0 && underPath.st_dev == status.st_dev &&
+           underPath.st_ino == status.st_ino;
 }
 
 // Creates a missing file, or (unless only a new file will do) opens an existing one, following a
@@ -28,7 +44,32 @@
     const int created = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (created >= 0 || errno != EEXIST || access == Access::createNew)
         return created;
-    return open(path.c_str(), flags);
+    const int existing = open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT)
+        return existing;
+    // Only a dangling link is refused as missing. Anything else was removed by another program
+    // between the two opens, and its path may be free for a new file.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return kVanished;
+    errno = ENOENT;
+    return existing;
+}
+
+// Takes a regular file for this program alone, and tells in `status` what it is like once it is
+// held. The look before the lock settles only the kind of entry: until the lock is taken, the
+// holder before may still write to the file.
+long TakeHold(int fd, struct stat& status) {
+    if (fstat(fd, &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return kErrorIsFolder;
+    if (!S_ISREG(status.st_mode))
+        return kErrorNotRegularFile;
+    // No sharing: another holder of the lock makes the open fail, as a held file does on Windows.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return fstat(fd, &status) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -48,31 +89,31 @@
     return true;
 }
 
+namespace {
+
 // Pipes and devices are opened without waiting for their other end and then refused: a pipe
-// would block, and a device such as /dev/zero would never end.
-long Open(const std::string& path, Access access, Handle& handle, uint64_t& size) {
+// would block, and a device such as /dev/zero would never end. Returns kErrorChangedMeanwhile,
+// with nothing open, when the path moved on during the open and another try is due.
+long TryOpen(const std::string& path, Access access, Handle& handle, uint64_t& size) {
     const bool forWriting = access != Access::read;
     if (ModeForbids(path, forWriting ? 0222 : 0444))
         return EACCES;
     const int fd = forWriting ? OpenForWriting(path, access)
                               : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == kVanished)
+        return kErrorChangedMeanwhile;
     // A pipe without a reader, or a device without its driver, refuses a non-blocking open.
     if (fd < 0)
         return errno == ENXIO ? kErrorNotRegularFile : errno;
     struct stat status;
-    long refusal = 0;
-    if (fstat(fd, &status) != 0)
-        refusal = errno;
-    else if (S_ISDIR(status.st_mode))
-        refusal = kErrorIsFolder;
-    else if (!S_ISREG(status.st_mode))
-        refusal = kErrorNotRegularFile;
-    // No sharing: another holder of the lock makes the open fail, as a held file does on Windows.
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refusal = errno;
+    long refusal = TakeHold(fd, status);
+    // Output would be lost in a file that its path no longer leads to. A file being read stays
+    // whole, wherever its path leads by now.
+    if (refusal == 0 && forWriting && !StandsUnder(path, status))
+        refusal = kErrorChangedMeanwhile;
     // Emptied only once it is ours, so a refused open leaves an existing file as it was. An empty
     // file is left alone: truncating makes ext4 write the whole output out again at close.
-    else if (forWriting && status.st_size != 0 && ftruncate(fd, 0) != 0)
+    if (refusal == 0 && forWriting && status.st_size != 0 && ftruncate(fd, 0) != 0)
         refusal = errno;
     if (refusal != 0) {
         close(fd);
@@ -81,6 +122,19 @@
     handle = fd;
     size = forWriting ? 0 : static_cast<uint64_t>(status.st_size);
     return 0;
+}
+
+}  // namespace
+
+// Starts over, with every check made afresh, when the path moved on during the open. A path that
+// never settles is reported like a file that another program holds.
+long Open(const std::string& path, Access access, Handle& handle, uint64_t& size) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const long error = TryOpen(path, access, handle, size);
+        if (error != kErrorChangedMeanwhile)
+            return error;
+    }
+    return EWOULDBLOCK;
 }
 
 long ReadAt(Handle handle, char* buffer, size_t capacity, uint64_t offset, size_t& bytesRead) {
@@ -123,12 +177,8 @@
     struct stat status;
     if (fstat(handle, &status) != 0)
         return errno;
-    struct stat underPath;
-    // While this handle keeps the file, no other file can take its number: a path that shows no
-    // file, or another one, tells a removal as well as a replacement.
     const bool same = static_cast<uint64_t>(status.st_size) == size &&
-                      stat(fullPath.c_str(), &underPath) == 0 &&
-                      underPath.st_dev == status.st_dev && underPath.st_ino == status.st_ino;
+                      StandsUnder(fullPath, status);
     return same ? 0 : kErrorChangedMeanwhile;
 }
 
